The matrix helper in the suppression report section tests accepts a vertical setting, but no test ever asks for it. The only check on turned labels sits in the detail test for groups, and it looks at a single label. If the matrix ignored the setting, or lost or reordered cells because of it, these tests would hardly notice. Please cover the vertical matrix directly, with and without top ten. The item labels must be turned only on request, and the table's texts and the returned totals must match the upright matrix. The group detail test should check both of its labels.

The fixture's matrix helper ends its parameter list with `bool vertical = false`, so a test can ask for a matrix whose column labels are turned. None of the tests in this file passes that argument, which means that every direct matrix check runs on the upright form. The option exists in the helper, yet nothing here says what it should do.

The one check that touches turned labels is in the detail test for groups. It searches the whole section document for `angle='90deg'>(3) alpha/beta</tamf:cell>`. That proves one label is turned when the group section is written, but the second group, `(5) gamma`, is not checked for it. It also says nothing about the setting itself, because the detail writer chooses the orientation there and the test has no upright matrix to compare with.

The usual way of reading a matrix cannot fill this gap. According to the file's opening comment, rows turns each row into its cell texts joined by "|", so the attributes of a cell's tag are gone from the result. A cell `<tamf:cell angle='90deg'>m11</tamf:cell>` and a cell `<tamf:cell>m11</tamf:cell>` both come out as `m11`. A test built on rows alone would pass whether or not the label is turned.

I could make rows mark turned cells, in the way it already marks directory rows with "dir:". That would change what rows returns for any table with turned cells, and it would make the comparison I want most awkward, namely that both orientations give the same texts. I prefer a separate question, `hasTurnedCell`, which takes the written lines and a text and answers whether a cell with exactly that text is turned. rows keeps its job, and the two can be used side by side.

The helper looks for a line that starts with `<tamf:cell` and contains the angle attribute, the text and the closing tag directly after one another. This is the same mark-up that the group check already expects, so I am not assuming a new format. For the two example lines above and the text `m11`, it answers true for the first and false for the second. Because the text is bounded by the end of the opening tag and by the closing tag, asking for `m1` does not match `m11`.

The new test writes the same eleven messages twice, once upright and once vertical, for both values of top ten. It first compares the rows of the two tables, then the kept items, then the total of the items left out. If turning the labels dropped a column, changed the order or disturbed a sum, one of these comparisons would fail. I compare against the upright matrix instead of repeating a list of expected rows, because the orientation is the only difference between the two calls.

After that, the test goes through the labels of the kept items. Without top ten these are `m11` down to `m03`, and with top ten `m02` is kept as well. Each label must be turned in the vertical lines and must not be turned in the upright ones. Both halves are needed: the first fails if the setting is ignored, and the second fails if the labels are turned regardless of it. For `m11`, for example, the row texts are the same in both tables, while `hasTurnedCell` is expected to be true for the vertical lines and false for the upright ones.

The file names `a.c` and `b.c` head rows, not columns, so they should stay upright in the vertical matrix too, and the test checks that. I make no claim about the angle of the Others and Total headings. They are probably turned together with the item labels, but nothing I rely on here settles it, and their texts are still covered by the comparison of the rows.

In the detail test I replace the raw search with the helper and ask about both `(3) alpha/beta` and `(5) gamma`. The required mark-up stays the same, and the cell must now also stand at the start of its line within the section body. The full label with its slash matters in this place, since the pie slices that are checked next cut the label after the slash. The document is printed when either check fails, because a bare false would not show what was written instead.

The comment above the matrix helper explains its two output parameters but not `vertical`, so I add a sentence about it there. The opening comment of the file describes how the matrix tests read a table, and it should mention the second way of reading as well. The default of the parameter stays false, so the existing calls still ask for the upright matrix. The production code needs no change, because `doSuppMatrix` already takes the setting.

@@ -1,7 +1,8 @@
 /*
  * Drives the suppression report's section writers against hand-filled stores and checks the markup
  * they write. The matrix tests call doSuppMatrix through the fixture's matrix helper and flatten
- * the written table with rows, which turns each row into its cell texts joined by "|". The other
+ * the written table with rows, which turns each row into its cell texts joined by "|". Whether a
+ * cell is turned by 90 degrees is asked of hasTurnedCell, as rows drops the cell tags. The other
  * tests first fill the static stores of SuppRep_SuppCount. They then call one section writer on
  * the fixture's writer and read that section's file back by title through document. Those stores
  * and the report options are process-wide, so each test that fills them empties or resets them
@@ -69,11 +70,24 @@
     return result;
 }
 
+// Whether the lines hold a cell of exactly this text turned by 90 degrees. To rows a turned label
+// and an upright one look the same.
+bool hasTurnedCell(std::vector<std::string> const& lines, std::string const& text)
+{
+    // The angle is the last attribute of the opening tag, so the text follows it directly.
+    std::string const turned = "angle='90deg'>" + text + "</tamf:cell>";
+    for (std::string const& line : lines)
+        if (line.rfind("<tamf:cell", 0) == 0 && line.find(turned) != std::string::npos)
+            return true;
+    return false;
+}
+
 class SuppRepSectionsTest : public writertest::WriterTest {
 protected:
     // Writes one suppression matrix headed "Message" and "Files" and returns the lines that
     // section collects from it; topItems and othersTotal belong to the caller and are filled by
-    // doSuppMatrix, so tests pass empty ones.
+    // doSuppMatrix, so tests pass empty ones. vertical asks for the item labels turned by 90
+    // degrees; by default they stand upright.
     std::vector<std::string> matrix(Counts const& counts, bool topTen, SuppRep_TopItems& topItems,
                                     unsigned& othersTotal, bool vertical = false)
     {
@@ -154,6 +168,45 @@
         EXPECT_EQ(topItems.size(), c.items);
         // Eleven number columns share the width.
         EXPECT_EQ(lines[2], "<tamf:col_width width='7%'/>");
+    }
+}
+
+TEST_F(SuppRepSectionsTest, VerticalTurnsTheItemLabelsAndKeepsTheTable)
+{
+    // The labels are those of the kept items; m02 has a column of its own only with top ten.
+    struct Case {
+        char const* name;
+        bool topTen;
+        std::vector<std::string> labels;
+    } const cases[] = {
+        {"top nine and the rest",
+         false,
+         {"m11", "m10", "m09", "m08", "m07", "m06", "m05", "m04", "m03"}},
+        {"top ten",
+         true,
+         {"m11", "m10", "m09", "m08", "m07", "m06", "m05", "m04", "m03", "m02"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuppRep_TopItems uprightItems;
+        unsigned uprightOthers = 0;
+        std::vector<std::string> const upright =
+            matrix(elevenMessages(), c.topTen, uprightItems, uprightOthers);
+        SuppRep_TopItems verticalItems;
+        unsigned verticalOthers = 0;
+        std::vector<std::string> const vertical =
+            matrix(elevenMessages(), c.topTen, verticalItems, verticalOthers, true);
+        // Only the angle differs: the texts, their order and both outputs are the same.
+        EXPECT_EQ(rows(vertical), rows(upright));
+        EXPECT_EQ(verticalItems, uprightItems);
+        EXPECT_EQ(verticalOthers, uprightOthers);
+        for (std::string const& label : c.labels) {
+            EXPECT_TRUE(hasTurnedCell(vertical, label)) << label;
+            EXPECT_FALSE(hasTurnedCell(upright, label)) << label;
+        }
+        // The file names head rows, not columns, and stay upright.
+        for (char const* file : {"a.c", "b.c"})
+            EXPECT_FALSE(hasTurnedCell(vertical, file)) << file;
     }
 }
 
@@ -440,8 +493,10 @@
     std::string const groups = document("Suppression by Group");
     std::size_t const pie = groups.find("<tamf:h3>Most Suppressed Groups</tamf:h3>");
     ASSERT_NE(pie, std::string::npos) << groups;
-    // The matrix keeps the whole label, turned; the slices come largest first, cut after "/".
-    EXPECT_NE(groups.find("angle='90deg'>(3) alpha/beta</tamf:cell>"), std::string::npos);
+    // The matrix keeps the whole labels, turned; the slices come largest first, cut after "/".
+    std::vector<std::string> const groupLines = supprepTest::sectionBody(groups);
+    EXPECT_TRUE(hasTurnedCell(groupLines, "(3) alpha/beta")) << groups;
+    EXPECT_TRUE(hasTurnedCell(groupLines, "(5) gamma")) << groups;
     std::size_t const gamma = groups.find("gamma (5)", pie);
     std::size_t const beta = groups.find("beta (3)", pie);
     EXPECT_NE(gamma, std::string::npos) << groups.substr(pie);
